The dictionary tests use one setting per call. The compression dictionary is made only by reference, the decompression dictionary only by copy, and the decoding context never uses frame memory. Both sides work on one short record. A wrapper that ignored its compression dictionary would still pass, because the tool unpacks such frames too.

Please cover both ownership modes and both context memory modes with short and long records. Also cover dictionary streams of undeclared size, consecutive dictionary frames in one source, and a dictionary whose ID does not match. The tests should show that the compression dictionary is really used.

The dictionary calls carry several switches, and the present tests set each to one value. `CliTrainedDictionaryFramesDecode` calls `zstd_create_ddict` with `by_reference` false and `zstd_create_dctx` with `frame_mem` false. `OwnTrainedDictionaryWorksWithCli` calls `zstd_create_cdict` with `by_reference` true. `EmptyDictionariesGiveNull` tries false for the compression dictionary and true for the decompression one. The opposite value of each switch selects behaviour that these tests never reach, so a mistake there would go unnoticed.

The ownership switch needs more than a second call with the other value. The header says that the caller keeps the bytes alive when a dictionary is made by reference, which implies that a copied dictionary does not depend on them. The present decoding test keeps `dict` intact for as long as `ddict` lives. If the wrapper mixed up the flag and kept a pointer where it should copy, every comparison would still succeed, because the pointer would still lead to the right bytes.

I therefore give each dictionary its own buffer, `dict_bytes`, and in copy mode overwrite it with zeros straight after creation. `assign` with the same length writes into the existing storage, so a wrongly kept pointer would lead to zeros and not to freed memory. The content comparison can then expose the fault without the help of a memory checker. In reference mode the buffer is left alone until the dictionary has been destroyed, as the contract requires.

The compression side has a weaker spot. The present test packs `samples[42]` with `cdict` and lets the tool unpack the result with `-D`. A frame made without any dictionary is also a valid frame, and the tool unpacks it just as well when a dictionary is supplied. So if `zstd_compress_with_dict` dropped its last argument, the round trip would still return the record and the test would pass.

A size comparison closes that hole. I pack the same single sample with `zstd_compress` at level 3 and keep the result as `plain_size`. A frame packed with the dictionary has to be strictly smaller. The training samples are short records that share their field names and fixed values, and a single record has little repetition of its own, so the dictionary should save far more than the few bytes its ID costs. If the dictionary were ignored, the frame would probably come out at about `plain_size`, and the strict comparison would fail.

I limit this comparison to the single sample. For a long text, the saving from the dictionary is small next to the total, and the parameters that zstd derives for a dictionary can differ from those of a plain call. An assertion there would depend on tuning details of the library. For the longer records, it is enough that the tool restores them exactly.

The records themselves need more variety. A small helper, `dict_records`, returns one sample, two samples joined, and all samples repeated until the text has at least 200000 bytes. The pair is the one the decoding test already uses, and the single sample is the one the compression test already uses, so no present input is lost. The long text is far larger than the 4096 bytes allowed for the tool's dictionary, which makes the stream code handle much more data than one short record does.

For one-shot calls, I let one context serve the three records in turn. Today `dctx` and `cctx` are each created, used for one call and destroyed, although the point of passing a context is to use it again. State left over from the first record would spoil the second or third. On the decoding side this runs once with `frame_mem` false and once with it true in each ownership mode. The header requires a frame memory context to be freed on the thread that created it, and the test does so, because each context is destroyed at the end of its own loop pass.

The streaming decoder gets a second form of input. The present test passes the exact frame length for a source that holds nothing but that frame. I keep that form for each record and add a source that contains the three frames back to back, followed by `TRAILER-BYTES`. It is read with a compressed size of 0, which the dictionary form defines as unknown. After each call, the position must equal the summed length of the frames read so far.

As an example, call the lengths of the three frames a, b and c. Under the present lines, the source is just the frame of the joined pair, so its length is b and the declared size is also b, and the position is not compared. Under the new lines, the first call must leave the position at a, the second at a + b, and the third at a + b + c, with the trailer unread. A decoder that kept surplus input for itself would miss the first of these positions, and the next call would start in the wrong place.

For streaming compression, I run each record with its real size and with -1, which the header defines as reading until the source runs dry. The present test checks only that the returned count is positive. The new lines also compare it with `dst.dataSize`, since the return value is documented as the compressed byte count and each `dst` starts empty. For the single sample, the size comparison with `plain_size` applies in both cases.

The present decoding test shows that a frame fails without any dictionary, but it says nothing about a wrong one. For that I take the trained dictionary and flip one bit in its byte at index 4. A trained zstd dictionary starts with a four-byte magic number followed by a four-byte ID, so this changes only the ID and leaves the content usable. The frame names the ID it was made with, so the decoder has to refuse and return -1. An unrelated text as the wrong dictionary would also do, but the result would then depend on how the wrapper treats raw content.

The empty dictionary test becomes a loop over both values of `by_reference`, with both creators called in each pass. The two calls made today are among the four, so nothing is given up. The value of the flag goes into the failure message, and the loops in the other tests report their settings in the same way where a bare failure would be ambiguous.

I considered separate tests for each switch, but each would need its own trained dictionary and its own files. Looping inside the two tests that already have a dictionary keeps the training to one per test. The cost is more starts of the tool: the compression test unpacks nine frames per ownership mode, eighteen in all, and the decoding test packs three. That seems acceptable for small inputs. No wrapper has to change, since the expectations rest on the header's contract and on the zstd format.

@@ -3,6 +3,7 @@
  * wrappers pack, the tool must unpack to the same bytes, and the other way round. A mistake shared
  * by both halves of the wrappers thus cannot cancel itself out. StringSave catches stream output,
  * and an in-memory load stream serves as the source, whose position shows where decoding stopped.
+ * The dictionary tests go through both ways to hold a dictionary, by copy and by reference.
  * The tests need a tool that can be started as "zstd".
  */
 #include "prog/engine/ioSys/zstdIo.h"
@@ -41,6 +42,17 @@
                       compresstest::text_data(40, i + 1000) + "\"}");
   return samples;
 }
+
+// Records to pack with a dictionary trained on the samples: one sample, two joined, and a text far
+// longer than the dictionary.
+std::vector<std::string> dict_records(const std::vector<std::string> &samples)
+{
+  std::string large;
+  while (large.size() < 200000)
+    for (const std::string &s : samples)
+      large += s;
+  return {samples[42], samples[7] + samples[300], large};
+}
 } // namespace
 
 TEST(ZstdIo, OneShotRoundTripsAndMatchesCli)
@@ -79,9 +91,12 @@
 
 TEST(ZstdIo, EmptyDictionariesGiveNull)
 {
-  // The size alone decides: the pointer is valid in both calls.
-  EXPECT_EQ(zstd_create_cdict("x", 0, 3, false), nullptr);
-  EXPECT_EQ(zstd_create_ddict("x", 0, true), nullptr);
+  // The size alone decides: the pointer is valid in every call.
+  for (bool by_reference : {false, true})
+  {
+    EXPECT_EQ(zstd_create_cdict("x", 0, 3, by_reference), nullptr) << by_reference;
+    EXPECT_EQ(zstd_create_ddict("x", 0, by_reference), nullptr) << by_reference;
+  }
 }
 
 TEST(ZstdIo, StreamCompressionDecodesWithCli)
@@ -197,27 +212,76 @@
   std::string dict = testutil::read_file(dir.file("dict"));
   ASSERT_FALSE(dict.empty());
 
-  std::string record = samples[7] + samples[300];
-  std::string frame = zstd_cli({"-D", dir.file("dict")}, record);
-  ZSTD_DDict *ddict = zstd_create_ddict(dict.data(), dict.size(), false);
-  ASSERT_NE(ddict, nullptr);
-  ZSTD_DCtx *dctx = zstd_create_dctx(false);
-  std::string back(record.size(), '\0');
-  // One comparison covers errors too: a zstd error code is a huge size_t and can't equal the
-  // record size.
-  EXPECT_EQ(zstd_decompress_with_dict(dctx, back.data(), back.size(), frame.data(), frame.size(), ddict), record.size());
-  EXPECT_EQ(back, record);
-
-  InPlaceMemLoadCB src(frame.data(), int(frame.size()));
-  StringSave dst;
-  EXPECT_EQ(zstd_decompress_data_with_dict(dst, src, int(frame.size()), ddict), int(record.size()));
-  EXPECT_EQ(dst.str(), record);
-
-  // Without the dictionary the frame cannot be decoded.
-  InPlaceMemLoadCB plain(frame.data(), int(frame.size()));
-  EXPECT_EQ(zstd_decompress_data(dst, plain), -1);
-  zstd_destroy_dctx(dctx);
-  zstd_destroy_ddict(ddict);
+  std::vector<std::string> records = dict_records(samples);
+  std::vector<std::string> frames;
+  std::string input;
+  for (const std::string &record : records)
+  {
+    frames.push_back(zstd_cli({"-D", dir.file("dict")}, record));
+    input += frames.back();
+  }
+  input += "TRAILER-BYTES";
+
+  for (bool by_reference : {false, true})
+  {
+    std::string dict_bytes = dict;
+    ZSTD_DDict *ddict = zstd_create_ddict(dict_bytes.data(), dict_bytes.size(), by_reference);
+    ASSERT_NE(ddict, nullptr) << by_reference;
+    // A copied dictionary must not depend on the caller's bytes any more.
+    if (!by_reference)
+      dict_bytes.assign(dict_bytes.size(), '\0');
+    for (bool frame_mem : {false, true})
+    {
+      // One context serves all frames in turn.
+      ZSTD_DCtx *dctx = zstd_create_dctx(frame_mem);
+      for (size_t i = 0; i < records.size(); i++)
+      {
+        std::string back(records[i].size(), '\0');
+        // One comparison covers errors too: a zstd error code is a huge size_t and can't equal the
+        // record size.
+        EXPECT_EQ(zstd_decompress_with_dict(dctx, back.data(), back.size(), frames[i].data(), frames[i].size(), ddict),
+                  records[i].size())
+          << by_reference << " " << frame_mem << " " << i;
+        EXPECT_EQ(back, records[i]);
+      }
+      zstd_destroy_dctx(dctx);
+    }
+
+    // Size 0 means unknown, so each call must leave the source exactly where the next frame starts.
+    InPlaceMemLoadCB src(input.data(), int(input.size()));
+    int end = 0;
+    for (size_t i = 0; i < records.size(); i++)
+    {
+      StringSave dst;
+      EXPECT_EQ(zstd_decompress_data_with_dict(dst, src, 0, ddict), int(records[i].size())) << by_reference << " " << i;
+      EXPECT_EQ(dst.str(), records[i]);
+      end += int(frames[i].size());
+      EXPECT_EQ(src.tell(), end) << by_reference << " " << i;
+
+      InPlaceMemLoadCB sized(frames[i].data(), int(frames[i].size()));
+      StringSave sized_dst;
+      EXPECT_EQ(zstd_decompress_data_with_dict(sized_dst, sized, int(frames[i].size()), ddict), int(records[i].size()));
+      EXPECT_EQ(sized_dst.str(), records[i]);
+    }
+    zstd_destroy_ddict(ddict);
+  }
+
+  // The dictionary's ID follows its 4 byte magic number. With another ID the content still fits,
+  // but the frame names the dictionary it needs and must be refused.
+  std::string other_dict = dict;
+  other_dict[4] ^= 1;
+  ZSTD_DDict *other = zstd_create_ddict(other_dict.data(), other_dict.size(), false);
+  ASSERT_NE(other, nullptr);
+  for (const std::string &frame : frames)
+  {
+    StringSave dst;
+    InPlaceMemLoadCB wrong(frame.data(), int(frame.size()));
+    EXPECT_EQ(zstd_decompress_data_with_dict(dst, wrong, int(frame.size()), other), -1);
+    // Without any dictionary the frame cannot be decoded either.
+    InPlaceMemLoadCB plain(frame.data(), int(frame.size()));
+    EXPECT_EQ(zstd_decompress_data(dst, plain), -1);
+  }
+  zstd_destroy_ddict(other);
 }
 
 TEST(ZstdIo, OwnTrainedDictionaryWorksWithCli)
@@ -243,20 +307,50 @@
 
   testutil::TempDir dir;
   ASSERT_TRUE(testutil::write_file(dir.file("dict"), dict));
-  // Made by reference: dict must not be changed, resized or destroyed before zstd_destroy_cdict.
-  ZSTD_CDict *cdict = zstd_create_cdict(dict.data(), dict.size(), 3, true);
-  ZSTD_CCtx *cctx = zstd_create_cctx();
-  std::string record = samples[42];
-  std::string packed(zstd_compress_bound(record.size()), '\0');
-  size_t n = zstd_compress_with_dict(cctx, packed.data(), packed.size(), record.data(), record.size(), cdict);
-  ASSERT_FALSE(ZSTD_isError(n));
-  packed.resize(n);
-  EXPECT_EQ(zstd_cli({"-d", "-D", dir.file("dict")}, packed), record);
-
-  InPlaceMemLoadCB src(record.data(), int(record.size()));
-  StringSave dst;
-  ASSERT_GT(zstd_compress_data_with_dict(dst, src, int(record.size()), 3, cdict), 0);
-  EXPECT_EQ(zstd_cli({"-d", "-D", dir.file("dict")}, dst.str()), record);
-  zstd_destroy_cctx(cctx);
-  zstd_destroy_cdict(cdict);
-}
+  // The tool also unpacks frames made without the dictionary, so the round trip alone does not show
+  // that it was used. The size does: a single sample must get smaller than it gets without one.
+  const std::string &single = samples[42];
+  std::string plain(zstd_compress_bound(single.size()), '\0');
+  size_t plain_size = zstd_compress(plain.data(), plain.size(), single.data(), single.size(), 3);
+  ASSERT_FALSE(ZSTD_isError(plain_size));
+
+  for (bool by_reference : {true, false})
+  {
+    // By reference, dict_bytes must not be changed, resized or destroyed before zstd_destroy_cdict.
+    // A copied dictionary must not depend on it any more, so there it is wiped.
+    std::string dict_bytes = dict;
+    ZSTD_CDict *cdict = zstd_create_cdict(dict_bytes.data(), dict_bytes.size(), 3, by_reference);
+    ASSERT_NE(cdict, nullptr) << by_reference;
+    if (!by_reference)
+      dict_bytes.assign(dict_bytes.size(), '\0');
+    ZSTD_CCtx *cctx = zstd_create_cctx();
+    for (const std::string &record : dict_records(samples))
+    {
+      std::string packed(zstd_compress_bound(record.size()), '\0');
+      size_t n = zstd_compress_with_dict(cctx, packed.data(), packed.size(), record.data(), record.size(), cdict);
+      ASSERT_FALSE(ZSTD_isError(n));
+      packed.resize(n);
+      EXPECT_EQ(zstd_cli({"-d", "-D", dir.file("dict")}, packed), record) << by_reference;
+      if (record == single)
+      {
+        EXPECT_LT(n, plain_size) << by_reference;
+      }
+
+      for (int declared : {int(record.size()), -1})
+      {
+        InPlaceMemLoadCB src(record.data(), int(record.size()));
+        StringSave dst;
+        int written = zstd_compress_data_with_dict(dst, src, declared, 3, cdict);
+        ASSERT_GT(written, 0) << by_reference << " " << declared;
+        EXPECT_EQ(written, int(dst.dataSize));
+        EXPECT_EQ(zstd_cli({"-d", "-D", dir.file("dict")}, dst.str()), record) << by_reference << " " << declared;
+        if (record == single)
+        {
+          EXPECT_LT(size_t(written), plain_size) << by_reference << " " << declared;
+        }
+      }
+    }
+    zstd_destroy_cctx(cctx);
+    zstd_destroy_cdict(cdict);
+  }
+}
